The ParseClipboardText extent test copies every parsed record out of the scratch store just to learn how many cells were stored. Make that check cheap, with no record copied for it, while every case still verifies its exact cell count.

The case loop compares `DumpStore(scratch).size()` with `c.cells.size()`. `DumpStore` is meant for comparing whole stores: it walks the records, copies each one into its own byte vector and files that vector in a map keyed by row and column. Here only the size of the map is used, so all the copies are thrown away at once. This happens on every pass of the loop, and the cost grows with the length of the fields, which may run up to `kPastedFieldLimit`, 8173 bytes.

The count needs only the walk itself. I add a small file-local helper, `StoredCellCount`, which starts a `CellCursor` at the first page with `kAdvance`, just as `DumpStore` does, and increments a counter for each record that `NextCellRecord` returns. `CCellStore` also offers `CountCellKinds`, but that sorts cells into six counters over a rectangle, which I would have to sum and which says less clearly what the test wants. Changing `DumpStore` itself is no answer, because tests that compare contents need the bytes.

For the text "1\t2\r\n3" parsed at the origin, the present line builds three map entries with three copied records and gets 3; the new line steps over the same three records and gets 3. For a single field of 8173 characters, the present line copies the whole long record to get 1, while the new line gets 1 without copying it. An empty store gives 0 either way, since both walks start from the same cursor.

There is one difference, and it makes the check stricter. If the parser ever left two records at the same row and column, the map would merge them and report 1, whereas the walk reports 2. The store replaces a record at an occupied place, so this should not occur today, but a count meant to catch stray cells ought to notice it. The failure message and the value checks that follow stay as they are.

@@ -18,6 +18,19 @@
 namespace vl {
 
 using namespace edittest;
+
+namespace {
+
+// The number of records in a store, walked in place: DumpStore would copy each record only to
+// have the copies counted. Two records at one place count as two.
+size_t StoredCellCount(const CCellStore& store) {
+    CellCursor cursor{kAdvance, store.FirstPage(), 0};
+    size_t count = 0;
+    while (NextCellRecord(cursor)) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(WriteRangeText, FieldsTabsRowsAndQuotes) {
     CCellStore store;
@@ -126,7 +139,7 @@
         EXPECT_FALSE(parsed.failed);
         EXPECT_EQ(parsed.lastColumn, c.lastColumn) << c.text.substr(0, 20);
         EXPECT_EQ(parsed.lastRow, c.lastRow) << c.text.substr(0, 20);
-        EXPECT_EQ(DumpStore(scratch).size(), c.cells.size()) << c.text.substr(0, 20);
+        EXPECT_EQ(StoredCellCount(scratch), c.cells.size()) << c.text.substr(0, 20);
         for (const auto& [column, row, value] : c.cells)
             EXPECT_EQ(ValueAt(scratch, column, row), value) << c.text.substr(0, 20);
     }
